Every moment asked of annular_plate_moments for a plate with a real hole, or of ring_plate_moments, costs 201 evaluations of the plate solution, each with its own logarithm. The logarithms at the edges are also computed more than once. Check runs and sizing ask for these moments repeatedly, so the cost multiplies.

Make both functions much cheaper for ordinary plates, where the hole is smaller than the rim and Poisson's ratio is at least 0 and below 1. Results there must match today's to within rounding. Inputs outside that range must keep today's sampled result.

Both moment functions solve for the edge constants h and j, then hand over to PlateSlope::largest, which walks 201 stations from b to a. At each station it takes std::log(r), evaluates the load's part of Φ and Φ′, and keeps the larger of |M_r| and |M_t|. The closed-form solution is already known by then, so the walk only serves to find where the peak lies.

The logarithms dominate what can be saved. The one-argument load and load_d each call std::log, and m_r_load calls both, so one radius costs two logarithms. annular_plate_moments therefore takes four logarithms before the walk and 201 in it, 205 in total. ring_plate_moments takes three before the walk, because load(b) needs only one, which makes 204. The plate, retainer and thrust checks and the sizing code all call these functions, so the cost probably recurs across pressures and trial sizes.

The peak does not need searching for, because its place follows from the boundary conditions. In the annular case the hole is free, k is -q b²/8, and M_r is zero at both edges. With q positive, M_t rises steadily from the hole outwards when Poisson's ratio is in [0, 1). M_r never falls below M_t, and it dips below zero between its two zeros. So M_t(b) ≤ M_t ≤ M_r ≤ 0 holds over the whole plate, and |M_t| at the hole bounds everything. With q negative all signs flip and the magnitudes stay.

The argument for M_t is short. The derivative of M_t, multiplied by r³, is a quadratic in r² whose minimum lies at or inside the hole for a non-negative ratio. It is therefore enough to check its sign at r = b. There the inequality ln A ≤ (A − 1/A)/2, with A = (a/b)², shows that it is not negative. The same inequality bounds J far enough below zero to keep M_r above M_t.

The ring is clamped at b and free at a. Φ is zero at b, so M_r there equals Φ′(b) and M_t is only nu times that. Further out the sum M_r + M_t falls steadily but stays non-negative. With a small hub M_r can change sign near the rim, yet its magnitude there stays below the clamped value. M_t also stays below it for a ratio under 1. The clamped edge's |M_r| is therefore the governing moment, and one evaluation at b gives it.

I considered thinning the stations or replacing the walk with a search for a stationary point. Fewer stations would still sample, and they would move the result wherever the peak is not at an edge. A search would add iterations to locate a point whose position is already known. Remembering moments by their arguments would leave the first evaluation just as expensive and add state to pure functions. Evaluating the governing edge directly avoids all of that.

Station 0 of the present walk has r = b + 0 · (a − b) / 200, which is exactly b. If I evaluate the same expressions for phi and phi_d there, I get the value the walk already finds first. The only possible difference is a later station winning by rounding noise, which can happen when b is almost equal to a and the determinant in cramer is tiny. That is why I promise agreement to within rounding and not bit for bit in every case.

For a = 1, b = 0.5, q = 1 and nu = 0.3, the annular walk today returns about 0.24044, which is |M_t| at the hole; |M_t| at the rim is only about 0.1093. The new path evaluates just the hole and returns the same 0.24044, with two logarithms in place of 205. For the ring with the same numbers, |M_r| at the clamp is about 0.17357, while |M_t| there is about 0.0521. The new path returns the 0.17357 directly, again with two logarithms.

The proof does not cover every argument the functions accept. annular_plate_moments has no guard against b ≥ a, and a ratio outside [0, 1) breaks the inequalities. For those inputs I keep the 201-station walk, so they get the value they get today. With b equal to a the two boundary equations coincide, the constants are not numbers, and the walk still returns 0. ring_plate_moments already returns 0 unless a > b > 0, so only its ratio can send it to the walk.

There is one trap in NaN handling. The present walk starts from m = 0 and uses std::fmax, which drops a NaN operand, so a load that is not a number yields 0. A bare std::fabs at the edge would let the NaN through and change what callers receive. I put the std::fmax with 0.0 into the shared evaluation of the two moments, so the edge path and the walk treat NaN alike.

The helpers simplify along the way. Once the callers take ln b and ln a themselves, m_r_load can accept the logarithm and pass it to both load and load_d, and the one-argument overloads have no use left. ln b then serves both the boundary equations and the final moment. The solid-plate shortcut for b ≤ 1e-6 · a stays ahead of all this and needs no logarithm, as before.

A test should compare both functions with an independent 201-station scan over a grid of b/a and nu, including b/a just above 1e-6 and close to 1, with a relative tolerance. The ring needs small hubs in that grid, since M_r changes sign there. Separate cases should pin b = a giving 0, b > a and a negative ratio matching the scan, and a NaN load giving 0.

@@ -15,6 +15,12 @@
 namespace vessora {
 
 namespace {
+
+// The magnitudes of the two moments per unit width at one radius.
+struct PlateMoments {
+    double radial = 0;      // |M_r|
+    double tangential = 0;  // |M_t|
+};
 
 // The slope of a loaded annular plate times its flexural rigidity,
 //   Φ(r) = q r³/16 + k (2 r ln r + r) + H r + J / r,
@@ -30,24 +36,27 @@
     // The load's part of Φ and Φ′ (without H and J), with ln r given.
     double load(double r, double ln_r) const { return q * r * r * r / 16 + k * (2 * r * ln_r + r); }
     double load_d(double r, double ln_r) const { return 3 * q * r * r / 16 + k * (2 * ln_r + 3); }
-    double load(double r) const { return load(r, std::log(r)); }
-    double load_d(double r) const { return load_d(r, std::log(r)); }
-
-    // M_r at r without H and J, and its coefficients in H and J.
-    double m_r_load(double r) const { return load_d(r) + nu * load(r) / r; }
+
+    // M_r at r without H and J, with ln r given, and its coefficients in H and J.
+    double m_r_load(double r, double ln_r) const { return load_d(r, ln_r) + nu * load(r, ln_r) / r; }
     double m_r_h() const { return 1 + nu; }
     double m_r_j(double r) const { return (nu - 1) / (r * r); }
 
-    // The largest |M_r| or |M_t| over 201 stations from b to a, ends included.
+    // |M_r| and |M_t| at r, with ln r given; one that is not a number counts as 0.
+    PlateMoments moments(double r, double ln_r) const {
+        const double phi = load(r, ln_r) + h * r + j / r;
+        const double phi_d = load_d(r, ln_r) + h - j / (r * r);
+        return {std::fmax(0.0, std::fabs(phi_d + nu * phi / r)), std::fmax(0.0, std::fabs(phi / r + nu * phi_d))};
+    }
+
+    // The largest |M_r| or |M_t| over 201 stations from b to a, ends included:
+    // for a plate whose governing edge is not known (see inner_edge_governs).
     double largest(double a, double b) const {
         double m = 0;
         for (int i = 0; i <= 200; ++i) {
             const double r = b + i * (a - b) / 200;
-            const double ln_r = std::log(r);
-            const double phi = load(r, ln_r) + h * r + j / r;
-            const double phi_d = load_d(r, ln_r) + h - j / (r * r);
-            m = std::fmax(m, std::fabs(phi_d + nu * phi / r));  // M_r
-            m = std::fmax(m, std::fabs(phi / r + nu * phi_d));  // M_t
+            const PlateMoments at = moments(r, std::log(r));
+            m = std::fmax(m, std::fmax(at.radial, at.tangential));
         }
         return m;
     }
@@ -60,14 +69,24 @@
     y = (a11 * c2 - c1 * a21) / det;
 }
 
+// Whether the largest moment of either plate below is known to lie at its
+// inner edge b: for a hole inside the rim and a Poisson's ratio in [0, 1).
+// Anything else is scanned.
+bool inner_edge_governs(double a, double b, double nu) { return b < a && nu >= 0 && nu < 1; }
+
 }  // namespace
 
 double annular_plate_moments(double a, double b, double q, double nu) {
     if (b <= 1e-6 * a) return (3 + nu) * q * a * a / 16;
     // The shear vanishes at the free hole's edge.
     PlateSlope s{q, nu, -q * b * b / 8, 0, 0};
+    const double ln_a = std::log(a);
+    const double ln_b = std::log(b);
     // M_r = 0 at both edges.
-    cramer(s.m_r_h(), s.m_r_j(b), -s.m_r_load(b), s.m_r_h(), s.m_r_j(a), -s.m_r_load(a), s.h, s.j);
+    cramer(s.m_r_h(), s.m_r_j(b), -s.m_r_load(b, ln_b), s.m_r_h(), s.m_r_j(a), -s.m_r_load(a, ln_a), s.h, s.j);
+    // M_t rises from the hole outwards and M_r lies between it and 0: for
+    // q > 0, M_t(b) <= M_t <= M_r <= 0 all over the plate.
+    if (inner_edge_governs(a, b, nu)) return s.moments(b, ln_b).tangential;
     return s.largest(a, b);
 }
 
@@ -75,8 +94,13 @@
     if (!(a > b && b > 0)) return 0;
     // The load outside r is carried inward: the shear vanishes at the free outer edge.
     PlateSlope s{q, nu, -q * a * a / 8, 0, 0};
+    const double ln_a = std::log(a);
+    const double ln_b = std::log(b);
     // No slope at the clamped inner edge, M_r = 0 at the outer one.
-    cramer(b, 1 / b, -s.load(b), s.m_r_h(), s.m_r_j(a), -s.m_r_load(a), s.h, s.j);
+    cramer(b, 1 / b, -s.load(b, ln_b), s.m_r_h(), s.m_r_j(a), -s.m_r_load(a, ln_a), s.h, s.j);
+    // M_r + M_t falls from the clamped edge outwards without changing sign,
+    // and neither moment exceeds |M_r(b)| anywhere; M_t(b) is only ν M_r(b).
+    if (inner_edge_governs(a, b, nu)) return s.moments(b, ln_b).radial;
     return s.largest(a, b);
 }
 
